The tests for borrowed buffers cover the simple cases but leave several transitions and limits unchecked. We want coverage for these cases:
- switching owned memory over to a caller's buffer, including release of the old block;
- calling MakeGrowable on memory that is already owned;
- wrapping a null pointer with a nonzero count;
- claiming more existing elements than the buffer holds;
- appending into the spare room of a wrapped array;
- inserting a run that only partly fits into the free space.

Mistakes here leak blocks or write past memory the caller owns, so the tests should pin the current behaviour. Existing checks must stay.

The borrowed-buffer tests mostly follow one path: wrap a valid array, use it within its capacity, and confirm that it is neither grown nor freed. The code under test has more branches than that. CUtlMemory marks borrowed storage with a negative grow size and can change ownership in both directions, through MakeGrowable and SetCallerOwned. CUtlVector adds a clamp on the initial count and a capacity check before it opens a gap. A regression in one of these branches would leak a block or overwrite caller memory, and the present checks would probably not notice.

SetCallerOwned is the most important gap, because it both frees and borrows. If it overwrote the pointer without freeing first, the old block would leak, yet every later access through the new buffer would look correct. I therefore compare LiveBlocks around the switch. An empty CUtlMemory<int32_t> that grows by 1 holds one block, so the reading is before + 1. After SetCallerOwned(buffer, 3) it must return to before. Then I check that the memory reports itself as caller-owned, that Base() is the buffer, and that GrowCapacity(1) leaves the capacity at 3. That last check shows that the switch also turns growth off.

MakeGrowable needs the opposite check. The present case ends with a block of 4 elements and a step of 2. Calling MakeGrowable(10) on that block should do nothing, since the memory is already owned. The capacity alone does not prove this, because a wrongly replaced step has no effect until the next growth. So I grow by one more element: with the step of 2, a need for 5 rounds up to 6, whereas a step of 10 would give 10. The result tells the two behaviours apart without reading the step directly.

A null pointer with a count of 4 is a small edge case with a real consequence. The constructor sets the capacity to 0 when there is no memory, and that is what keeps a container from believing it may write to four elements at address zero. The memory still counts as caller-owned, so I expect IsCallerOwned() to be true and NumAllocated() to be 0. This belongs next to the existing caller-owned case, because it describes the same constructor.

For the vector constructor, the present example wraps existing, which holds 4, 5 and 6, with a capacity of 3 and 2 elements in use, and checks only that the contents are 4 and 5. The comment calls the 6 spare room, but nothing proves that the room can be used. Appending 7 should overwrite existing[2]. Wrapping the same array with a claimed count of 5 should then give 4, 5 and 7, because the count is cut to the capacity of 3. Without that cut, iteration would run past the array.

The full-buffer test tries a single append when no slot is free. It does not cover a run that finds some room but not enough. With a capacity of 3 and two elements in use, a run of two needs four places. The required behaviour is all or nothing: Error is raised before the tail is moved or the count changes. So I expect the contents to remain 1 and 2, and the free slot buffer[2] to remain 0. A version that filled the free slot before failing would break one of those expectations.

To detect an overrun, I give the vector only the first three elements of a four-element array and put 77 in the last one. The existing guard check is probably on a separate local variable, and the language does not promise that such a variable lies next to the buffer. An element of the same array does lie there. I keep the guard check as it is and use the stronger arrangement in the new case.

After the refused run, a run of one element still fits and should produce 8, 1 and 2, with 77 untouched. This shows that a refusal leaves the vector usable, and it also covers filling the buffer exactly to its capacity. The expected message includes the capacity of 3, so the test also confirms that the fatal error names the right limit. The existing helpers are enough for all of this, and the library itself needs no change.

@@ -103,6 +103,11 @@
         EXPECT_EQ(LiveBlocks(), before);
     }
     EXPECT_EQ(buffer[3], 4);
+
+    // Without memory behind it, the stated count of 4 does not become capacity.
+    CUtlMemory<int32_t> none(nullptr, 4);
+    EXPECT_TRUE(none.IsCallerOwned());
+    EXPECT_EQ(none.NumAllocated(), 0);
 }
 
 TEST(UtlMemory, MakeGrowableCopiesIntoOwnedBlock) {
@@ -118,6 +123,27 @@
     // Doubling would have given 6.
     EXPECT_EQ(mem.NumAllocated(), 4);
     EXPECT_EQ(mem[0], 7);
+
+    // The block is owned by now, so a second call leaves the step at 2: a need for 5 gives 6, not
+    // 10.
+    mem.MakeGrowable(10);
+    mem.GrowCapacity(1);
+    EXPECT_EQ(mem.NumAllocated(), 6);
+}
+
+TEST(UtlMemory, SetCallerOwnedReplacesTheOwnedBlock) {
+    int32_t buffer[3] = {7, 8, 9};
+    const int64_t before = LiveBlocks();
+    CUtlMemory<int32_t> mem;
+    mem.GrowCapacity(1);
+    EXPECT_EQ(LiveBlocks(), before + 1);
+    // The old block has to go back at once, since nothing points to it afterwards.
+    mem.SetCallerOwned(buffer, 3);
+    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_TRUE(mem.IsCallerOwned());
+    EXPECT_EQ(mem.Base(), buffer);
+    mem.GrowCapacity(1);
+    EXPECT_EQ(mem.NumAllocated(), 3);
 }
 
 TEST(UtlVector, GrowthSequences) {
@@ -258,6 +284,11 @@
     // Capacity 3 with 2 elements already in use; the 6 is spare room and not part of the contents.
     CUtlVector<int32_t> wrapped(existing, 3, 2);
     EXPECT_EQ(Contents(wrapped), (std::vector<int32_t>{4, 5}));
+    wrapped.Append(7);
+    EXPECT_EQ(existing[2], 7);
+    // A count of 5 is more than the memory holds and is cut to the capacity of 3.
+    CUtlVector<int32_t> overstated(existing, 3, 5);
+    EXPECT_EQ(Contents(overstated), (std::vector<int32_t>{4, 5, 7}));
 }
 
 TEST(UtlVector, FullCallerOwnedMemoryStops) {
@@ -270,6 +301,23 @@
     EXPECT_FATAL_ERROR(v.Append(3), "caller-owned memory");
     EXPECT_EQ(v.Count(), 2);
     EXPECT_EQ(guard, 0x5A5A5A5A);
+}
+
+TEST(UtlVector, RunBeyondCallerOwnedMemoryWritesNothing) {
+    // The vector gets the first three elements; the fourth would show a write past its capacity.
+    int32_t buffer[4] = {0, 0, 0, 77};
+    CUtlVector<int32_t> v(buffer, 3);
+    v.Append(1);
+    v.Append(2);
+    const int32_t run[2] = {8, 9};
+    // One slot is free and the run needs two, so the run is refused as a whole.
+    EXPECT_FATAL_ERROR(v.InsertRunBefore(0, 2, run), "caller-owned memory of 3 elements");
+    EXPECT_EQ(Contents(v), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(buffer[2], 0);
+    // A run that fits is still accepted afterwards.
+    EXPECT_EQ(v.InsertRunBefore(0, 1, run), 0);
+    EXPECT_EQ(Contents(v), (std::vector<int32_t>{8, 1, 2}));
+    EXPECT_EQ(buffer[3], 77);
 }
 
 TEST(UtlVector, StorageComesFromTheModuleAllocator) {
